The broad phase test for boxes the tree cannot hold probably passes with no hits at all, so it proves nothing. It should establish that the plain scan meets such boxes, then require the same actors in list order from the broad phase.

BoxesTheTreeCannotHoldAreAlwaysTested stores what hitsAt gives before SimpleBroadPhase::begin() and expects the same afterwards, but it never says what scanned contains. Two empty vectors satisfy it, and the boxes it chooses probably do give two empty vectors. The mover queried at (100, 100) spans 84 to 116 on x. The wide actor has colX 150 and cacheWidth -50, so its edges are 150 and 100. An overlap test that compares each left edge with the other's right edge needs 116 > 150, which is false. The huge actor does cover the mover with its box, but it also carries the solid 32 x 32 hitbox that box() gives by default. Hitbox has a size of its own, so that mask most likely sits near -1e300 and misses.

I make the mover and the tiles bare, so that their boxes alone decide. Only asserting that scanned is not empty would be weaker, because one hit could hide the loss of the other. For the negative size I need both edges inside the mover's span: with colX 108 and cacheWidth -16 the edges are 108 and 92, so 116 > 108 and 84 < 92 both hold. A width of -50 can never meet a 32 pixel mover in this way, whatever colX is.

I also put an ordinary tile at (110, 100) between wide and huge in the group list. The broad phase promises list order, and an implementation that appended the boxes outside the tree after the tree's results would otherwise go unnoticed. The query at (100, 100) must therefore give wide, held, huge, first from the scan and then from the broad phase.

A second query at (500, 500) spans 484 to 516 and must give huge alone. This separates a box that is always tested from one that is always returned. The comment on box() should also say why a test of the box's size needs bare, since the default hitbox is what makes the huge case easy to get wrong.

@@ -41,7 +41,8 @@
     Group& group(std::int32_t id) { return static_cast<Group&>(*engine->groups[id]); }
 
     // A 32 x 32 actor centred on (x, y), with a solid hitbox unless `bare`
-    // (then its box alone decides).
+    // (then its box alone decides). The hitbox has a size of its own, so a
+    // test that changes the size of the actor's box passes `bare`.
     Ref<Actor> box(double x, double y, std::int32_t groupID, bool bare = false) {
         Ref<Actor> a = make<Actor>();
         a->groupID = groupID;
@@ -139,17 +140,23 @@
 }
 
 TEST_F(SimpleBroadPhaseTest, BoxesTheTreeCannotHoldAreAlwaysTested) {
-    Ref<Actor> mover = box(0, 0, MOVERS);
-    Ref<Actor> wide = box(0, 0, TILES);
-    wide->cacheWidth = -50;  // a negative size meets by the scan's own test
-    wide->colX = 150;
+    Ref<Actor> mover = box(0, 0, MOVERS, true);
+    Ref<Actor> wide = box(0, 0, TILES, true);
+    // A negative size meets by the scan's own test when both its edges (here
+    // 108 and 92) lie inside the mover's box (84 to 116).
+    wide->cacheWidth = -16;
+    wide->colX = 108;
     wide->colY = 84;
-    Ref<Actor> huge = box(0, 0, TILES);
+    Ref<Actor> held = box(110, 100, TILES, true);  // an ordinary box, listed between the two
+    Ref<Actor> huge = box(0, 0, TILES, true);
     huge->colX = huge->colY = -1e300;
     huge->cacheWidth = huge->cacheHeight = 2e300;
     const std::vector<Actor*> scanned = hitsAt(*mover, 100, 100);
+    ASSERT_EQ(scanned, (std::vector<Actor*>{wide.get(), held.get(), huge.get()}));
+    ASSERT_EQ(hitsAt(*mover, 500, 500), std::vector<Actor*>{huge.get()});
     SimpleBroadPhase::begin();
     EXPECT_EQ(hitsAt(*mover, 100, 100), scanned);
+    EXPECT_EQ(hitsAt(*mover, 500, 500), std::vector<Actor*>{huge.get()});
 }
 
 }  // namespace
